The tests for set check only one stored byte that lies outside its setting's range: table stored as 45, which reads as 39. Nothing pins the report for sink, window, record or filter in that state, or for a byte below its range, or on a dump. Please cover every setting with stored bytes just past each end of its range that a byte can pass, and at a byte's limits. Each should be replaced by the bound it reads as, with the original kept. On a dump, a stray byte whose setting is not named should stay untouched. These are damaged stores, where a wrong report misleads a pilot.

A setting's stored byte can lie outside its read range, because the store writes the low 8 bits unclamped and applies the range only on reading. When set is given the bound that such a byte reads as, the value looks the same to a reader, but the byte still has to change. The present check covers this with range.img: table is stored as 45, reads as 39, and table=39 gives "table 45 (read as 39) -> 39". That is one setting, one side of its range, and a setting without a unit.

The other settings differ in ways that matter here. Sink runs from 50 to 250, window from 1 to 8 and filter from 1 to 16, so these three can be stored too low as well as too high. Table and record start at 0, so a byte can pass only their upper ends, 39 and 49. Sink and window also have units in their reports, and the table case says nothing about where the unit goes when "(read as ...)" is present. A mistake at a lower bound or in that wording would probably go unnoticed today.

I want the cases as plain data, so I list the setting, the stored byte and the bound it reads as in a small table beside kNames. I could compute the bytes from lo and hi and clamp them in the test, but then the test would repeat the rule it is meant to check. Written-out numbers such as 49 reading as 50 can be checked by eye. The rows take the first byte past each end that a byte can pass, plus 0 and 255 where they lie outside the range, which makes fourteen cases.

Take window stored as 0. No present case covers it. With the new test, the file window0.img is given window=1, and the expected output is "window0.img: window 0 (read as 1) -> 1 s; original kept as window0.img.bak". Likewise sink stored as 255 and given sink=250 should report "sink 255 (read as 250) -> 250 cm/s". In both, the file afterwards must equal the starting image with that one setting replaced and the checksum made good, and the backup must equal the starting image.

The wording for settings with units is an inference. The table case fixes the "(read as ...)" part, and kNames holds each unit with its leading space to follow the new value. The old value probably carries no unit in the combined form either, so I put the unit only after the new value. I keep the whole line in the expectation, because a partial match would leave that very question open.

Each case needs a file of its own. The starting image differs from row to row, so reusing one name would leave a backup of a different original in place, and what set does then is a separate question that this test should not depend on. Building the name from the typed setting and the stored byte keeps the files distinct, and it also makes a useful trace when a row fails.

The dump deserves one case rather than all fourteen again, since what it adds is the placement of the writes. I store sink as 255, window as 0 and filter as 17, then name only sink and window. The report should list those two in the order given, and the file should equal a dump of the image with just those two settings replaced. Filter therefore keeps its 17. This pins that set does not tidy up damage it was not asked about, and comparing whole dumps also catches a write outside the image.

The existing checks stay as they are, including the one on range.img, which starts from an image prepared elsewhere. WithSetting already recomputes the checksum, so the stray images have a good checksum and should not run into the refusal for a bad one. The comment at the top of the file describes the coverage, so it has to mention stored bytes outside the range as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// set: every setting at both ends of its range and one past each, by either of its names;
-// what it writes, what it refuses, and that it writes only image bytes through a kept backup.
+// set: every setting at both ends of its range and one past each, by either of its names, and
+// over stored bytes outside its range; what it writes, what it refuses, and that it writes only
+// image bytes through a kept backup.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 };
 const Name kNames[kSettingCount] = {
     {"table", ""}, {"sink", " cm/s"}, {"window", " s"}, {"record", ""}, {"filter", ""},
+};
+
+// Stored bytes outside a setting's range, next to it and at a byte's limits.
+struct Stray {
+    int setting;  // index into kSettings
+    int stored;
+    int readAs;
+};
+const Stray kStrays[] = {
+    {0, 40, 39}, {0, 255, 39},                               // no byte lies below 0
+    {1, 0, 50},  {1, 49, 50},  {1, 251, 250}, {1, 255, 250},
+    {2, 0, 1},   {2, 9, 8},    {2, 255, 8},
+    {3, 50, 49}, {3, 255, 49},                               // no byte lies below 0
+    {4, 0, 1},   {4, 17, 16},  {4, 255, 16},
 };
 
 // `image` with setting `s` stored as `value` and its checksum made good, from the layout alone.
@@ -138,6 +153,26 @@
     EXPECT_EQ(Read("range.img"), WithSetting(OutOfRangeImage(), 0, 39));
 }
 
+// Each case has a file of its own, so that no other original's backup is in its way.
+TEST_F(Set, AStrayByteOfAnySettingIsReplacedByTheBoundItReadsAs) {
+    for (const Stray& stray : kStrays) {
+        const Name& name = kNames[stray.setting];
+        const std::string stored = std::to_string(stray.stored);
+        const std::string bound = std::to_string(stray.readAs);
+        const std::string file = name.typed + stored + ".img";
+        SCOPED_TRACE(file);
+        const Bytes start = WithSetting(InsideRangesImage(), stray.setting, stray.stored);
+        Write(file, start);
+        const RunResult run = Permatool("set " + file + " " + name.typed + "=" + bound);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, file + ": " + name.typed + " " + stored + " (read as " + bound +
+                               ") -> " + bound + name.unit + "; original kept as " + file +
+                               ".bak" + kEol);
+        EXPECT_EQ(Read(file), WithSetting(start, stray.setting, stray.readAs));
+        EXPECT_EQ(Read(file + ".bak"), start);
+    }
+}
+
 // Writing through the store would carry a bad checksum along and hide the damage.
 TEST_F(Set, ABadChecksumIsRefusedWithStatus2AndNothingWritten) {
     Write("bad.img", BadChecksumImage());
@@ -168,5 +203,19 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"s.bin", "s.bin.bak"}));
 }
 
+TEST_F(Set, OnADumpAStrayByteOfASettingNotNamedStays) {
+    const Bytes start =  // filter stored as 17, past its range, and not named below
+        WithSetting(WithSetting(WithSetting(InsideRangesImage(), 1, 255), 2, 0), 4, 17);
+    Write("s.bin", Dump(start));
+    const RunResult run = Permatool("set s.bin sink=250 window=1");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "s.bin: sink 255 (read as 250) -> 250 cm/s, window 0 (read as 1) -> 1 s; original "
+              "kept as s.bin.bak" +
+                  kEol);
+    EXPECT_EQ(Read("s.bin"), Dump(WithSetting(WithSetting(start, 1, 250), 2, 1)));
+    EXPECT_EQ(Read("s.bin.bak"), Dump(start));
+}
+
 }  // namespace
 }  // namespace permatool_test
